The act print test is named for one page per item, but it counts previewed reports and reads only the first one's texts. The fixture also takes act 1's selection unchecked. Have both verified, so that a bad later page or selection fails where it arises.

PrintReadsTheActAndOnePagePerItem compares `ui.shown.size()` with `items`, but each entry of `ui.shown` is a `PreparedReport`, which holds its own `pages` vector. The comparison therefore counts reports and says nothing about how many pages each one has. The title and carrier checks read only `ui.shown[0]`, so whatever the command prepares for the later items goes unchecked. `SetUp` has a related gap: it passes the result of `nav->list` straight to `folder->select`, although the tests rely on act 1 being the one selected row. `GateNavigator::list` returns an empty `QByteArray` when the statement fails, and it does not record the error.

Suppose `items` is 2 and the second report runs to two pages without the title. Today `ui.shown.size()` is 2, the first report has both texts, and the test passes. With a loop over all the reports, index 1 fails both the page count and the title check. If the selection query fails instead, the folder today receives an empty packet, and the trouble probably surfaces only as a wrong number of previews. With a check in `SetUp`, `rowsOf` gives -1 for a packet that does not load, so the test stops there.

I loop over the reports rather than add up all their pages, because a total could still match when one report has two pages and another has none. The title and the carrier belong to the act, so I expect them in every item's report. `actprint.h` describes the form as a one-page act per cargo item, which justifies expecting exactly one page. A `SCOPED_TRACE` with the index tells which item failed. The size comparison stays an `ASSERT_EQ` ahead of the loop, so indexing up to `items` is safe.

In `SetUp` the row count also has to be an `ASSERT_EQ`, because a fatal failure there keeps the test body from running on a wrong selection. It rejects a packet with no rows or several rows as well as one that does not load. `rowsOf` already serves for the item count, so no new helper is needed, and the command itself stays as it is.

@@ -41,7 +41,12 @@
     {
         nav = std::make_unique<GateNavigator>(db->gate());
         folder = std::make_unique<FakeFolder>(nav.get());
-        folder->select(nav->list(QStringLiteral("select recAct_id from frwd.dbo.vexpRecAct where recAct_id = 1")));
+        // list() answers a failed read with an empty packet, so the selection is checked here
+        // and not left to show up as a wrong result of the command.
+        const QByteArray act =
+            nav->list(QStringLiteral("select recAct_id from frwd.dbo.vexpRecAct where recAct_id = 1"));
+        ASSERT_EQ(rowsOf(act), 1);
+        folder->select(act);
     }
     static std::unique_ptr<EmbeddedDatabase> db;
     std::unique_ptr<GateNavigator> nav;
@@ -62,10 +67,14 @@
     qv::act::execute(cmdDocPrint, folder.get(), ui, {dir.filePath(QStringLiteral("setup.INI")), fixedMeasurer()});
     EXPECT_TRUE(nav->errors.isEmpty()) << nav->errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(int(ui.shown.size()), items);
-    const QStringList t = allTexts(ui.shown[0]);
-    EXPECT_TRUE(t.contains(QStringLiteral("Акт приема-передачи контейнера №1201 от 02.12.2026 года")))
-        << t.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("52011122"))); // the act's carrier
+    for (int i = 0; i < items; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        EXPECT_EQ(int(ui.shown[i].pages.size()), 1);
+        const QStringList t = allTexts(ui.shown[i]);
+        EXPECT_TRUE(t.contains(QStringLiteral("Акт приема-передачи контейнера №1201 от 02.12.2026 года")))
+            << t.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("52011122"))); // the act's carrier
+    }
 }
 
 TEST_F(ActDb, MessagesWrittenForEveryItem)
